The checks for the image helpers in this test file leave several boundaries open. The color band count has no check. Byte swapping is tried on four of the eight data types. The size limit is not tested with a magnification below 1, and the stage range has only power-of-two limits. A wrong rounding or comparison there could pass unnoticed. Please extend the tests to cover these cases, along with more window/level ranges, icon sizes, and magnifications on both sides of the octave switch points. Existing expectations must remain in force, and library behavior must not change.

The tests I am extending check small, stateless helpers, so their value depends on which inputs they choose. Several present inputs sit in the middle of a range, where a slightly wrong formula gives the same answer as the right one. I want inputs where a plausible mistake produces a different result. The work stays inside the tests, because the declared behavior of the helpers already settles the expected values.

The clearest gap is getNumColorBands. KXIUtils declares it as the color band count held in bits 8 to 15, with 0xFF for multispectral, yet the color space loop checks only the minimum sample count, the space without alpha and the alpha flag. The table already holds most of the spaces that matter, so one more column is the natural place for the count. A separate test would repeat the same list of spaces.

The new column cannot be derived from the sample count, and that is why I write it out. RGBA_PM needs 4 samples but has 3 color bands, CMYKA needs 5 and has 4, and YIQK has 4 of each because its K is not alpha. A multispectral space needs at least 1 sample but reports 0xFF. For MULTISPECTRALA I also expect 0xFF, since alpha is probably a separate flag outside those bits. I add plain RGB and CMYK rows too, so that the spaces that result from removing alpha are checked as inputs as well.

The swapping test makes five separate calls. Big-endian order is tried with UINT8, UINT16 and FLOAT64, little-endian order with UINT16 alone, and host order with SINT32 alone. An implementation that forgot FLOAT32 in a switch would pass. I turn the calls into a table of the eight named types and ask about all three byte orders for each one. The expected flag is a literal and does not come from getNumBytes, so a wrong byte count cannot hide a wrong swapping answer.

The window and level test has two ranges, 0 to 255 and -100 to 3000, each written as its own group of calls. The first range is converted in both directions from literal inputs, while the second is checked only after the round trip. For that second range, the intermediate window 3101 and level 1450 appear in a comment but are not asserted. If both conversions left out the same constant, the round trip alone would still succeed.

With a table, each range states its window and level, and both are checked before they go into the inverse conversion. For -128 to 127, the window is 127 + 128 + 1 = 256 and the level is -0.5. Going back, -0.5 minus and plus 255 / 2 gives -128 and 127. The range from 42 to 42 gives a window of 1, where the inclusive count matters most. The range from 0 to 4294967295 gives a window of 4294967296 and a level of 2147483647.5, and a double holds both of them exactly.

Feeding the computed window and level into the inverse loses nothing for the first range. Once the equality checks on 256 and 127.5 hold, the inverse receives the same values that the present literal call passes. I keep exact comparisons throughout, because each number in the table is an integer or a half and none of the arithmetic needs rounding.

For getDimsAtMag, the declared rule is that the call is refused when a side times the magnification exceeds 2147483647. The present rows reach that limit only with magnifications 1.0 and 2.0. A version that compared the unscaled side with the limit would handle the row with 4294967295 at 1.0 correctly, and nothing in the table would reveal that it wrongly refuses a large side that is being reduced.

Two neighboring inputs settle this. A width of 4294967294 at 0.5 gives exactly 2147483647, which is allowed, so the call must succeed and return that width together with a height of 1. A width of 4294967295 at 0.5 gives 2147483647.5, which is above the limit, so the call must return KX_STS_IntegerOverflow and leave both outputs at 7. Today neither input is tried. With the new rows, the first one fails if the unscaled side is compared, and the second fails if the product is truncated before the comparison.

I apply the same idea when enlarging: 1073741823 at 2.0 gives 2147483646 and passes, while 1073741824 at 2.0 gives 2147483648 and is refused. Another row makes both sides too large at once. The comment above the table speaks of the last row, which would no longer be the right one, so I describe that case by its values instead. The trace prints only the width, which cannot tell several rows of width 100 or 4294967295 apart, so it now names the width, height and magnification.

The icon test says that the smaller side decides, yet in the calls with unequal sides the height is always the smaller one. Code that looked only at the height would pass. Swapping 1000 and 600 must still give 3 levels, and a width of 50 with a height of 1000 needs none for an icon of 100. The sizes 300 and 299 pin the stopping comparison: 600 halves to 300, which is enough for the first and takes one more halving for the second.

For octaves, I add magnifications that are clearly inside or outside the 1 % tolerance, and I avoid values near that tolerance because the exact measure there is an internal detail. The snapping table gains inputs around the switch point, the square root of 2. With bias 0.5, 1.4 has a level expression of about 0.01 and snaps to 1, while 1.5 has about -0.09 and snaps to 2. The same distinction applies to magToLevel with 1.4 and 1.6. A loop over levels -10 to 10 then checks exact powers of two, with std::ldexp from cmath as an independent source of the expected magnification.

The stage overload clamps the snapped value to the stage's own limits. The test's stage has limits of 0.125 and 1.0, which are both octaves, so it cannot show what happens when a limit is not one. I let the local Stage carry its limits as fields and add a second one with 0.2 and 0.6. There 0.15 snaps to 0.125 and is raised to 0.2, 0.9 snaps to 1 and is lowered to 0.6, and 0.4 snaps to 0.5, which remains. This pins that the limit is returned as it is, without being snapped again.

I considered random inputs with a second copy of each formula in the test, but that would repeat any misunderstanding in two places and make failures harder to read. Literal tables suit the style already used here and let a reader verify each row by hand. The old inputs and their expected values remain, either in place or as table rows, so the tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "image/kxi_status.h"
@@ -59,50 +60,75 @@
     unsigned minSamples;
     KXIColorSpace withoutAlpha;
     bool alpha;
+    uint32_t colorBands;
   };
   // Removing alpha from a premultiplied space yields the plain one, and the K of YIQK counts as a
-  // fourth sample but not as alpha.
-  const Case cases[] = {
-      {KXI_COLORSPACE_INVALID, 0, KXI_COLORSPACE_INVALID, false},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_COLORSPACE_GRAYSCALE, false},
-      {KXI_COLORSPACE_MULTISPECTRAL, 1, KXI_COLORSPACE_MULTISPECTRAL, false},
-      {KXI_COLORSPACE_MULTISPECTRALA, 2, KXI_COLORSPACE_MULTISPECTRAL, true},
-      {KXI_COLORSPACE_RGBA_PM, 4, KXI_COLORSPACE_RGB, true},
-      {KXI_COLORSPACE_CMYKA, 5, KXI_COLORSPACE_CMYK, true},
-      {KXI_COLORSPACE_YIQK, 4, KXI_COLORSPACE_YIQK, false},
+  // fourth sample but not as alpha. The color band count leaves alpha out. The multispectral spaces
+  // report 0xFF there, although one color sample is enough for them.
+  const Case cases[] = {
+      {KXI_COLORSPACE_INVALID, 0, KXI_COLORSPACE_INVALID, false, 0},
+      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_COLORSPACE_GRAYSCALE, false, 1},
+      {KXI_COLORSPACE_MULTISPECTRAL, 1, KXI_COLORSPACE_MULTISPECTRAL, false, 0xFF},
+      {KXI_COLORSPACE_MULTISPECTRALA, 2, KXI_COLORSPACE_MULTISPECTRAL, true, 0xFF},
+      {KXI_COLORSPACE_RGB, 3, KXI_COLORSPACE_RGB, false, 3},
+      {KXI_COLORSPACE_RGBA_PM, 4, KXI_COLORSPACE_RGB, true, 3},
+      {KXI_COLORSPACE_CMYK, 4, KXI_COLORSPACE_CMYK, false, 4},
+      {KXI_COLORSPACE_CMYKA, 5, KXI_COLORSPACE_CMYK, true, 4},
+      {KXI_COLORSPACE_YIQK, 4, KXI_COLORSPACE_YIQK, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cs);
     EXPECT_EQ(KXIUtils::getMinNumSamplesPerPixel(c.cs), c.minSamples);
     EXPECT_EQ(KXIUtils::getColorSpaceWithoutAlpha(c.cs), c.withoutAlpha);
     EXPECT_EQ(KXIUtils::hasAlphaBand(c.cs), c.alpha);
+    EXPECT_EQ(KXIUtils::getNumColorBands(c.cs), c.colorBands);
   }
 }
 
 // The expected results hold on a little-endian host, where big-endian data needs swapping once a
 // sample has more than one byte.
 TEST(KXIUtilsTest, NeedsSwappingOnlyForMultiByteBigEndian) {
-  EXPECT_FALSE(KXIUtils::needsSwapping(KXI_DATATYPE_UINT8, KXI_ENDIAN_BIG));
-  EXPECT_TRUE(KXIUtils::needsSwapping(KXI_DATATYPE_UINT16, KXI_ENDIAN_BIG));
-  EXPECT_TRUE(KXIUtils::needsSwapping(KXI_DATATYPE_FLOAT64, KXI_ENDIAN_BIG));
-  EXPECT_FALSE(KXIUtils::needsSwapping(KXI_DATATYPE_UINT16, KXI_ENDIAN_LITTLE));
-  EXPECT_FALSE(KXIUtils::needsSwapping(KXI_DATATYPE_SINT32, KXI_ENDIAN_HOST));
+  struct Case {
+    KXIDataType type;
+    bool swapBig;
+  };
+  const Case cases[] = {
+      {KXI_DATATYPE_UINT8, false},  {KXI_DATATYPE_SINT8, false},  {KXI_DATATYPE_UINT16, true},
+      {KXI_DATATYPE_SINT16, true},  {KXI_DATATYPE_UINT32, true},  {KXI_DATATYPE_SINT32, true},
+      {KXI_DATATYPE_FLOAT32, true}, {KXI_DATATYPE_FLOAT64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(KXIUtils::needsSwapping(c.type, KXI_ENDIAN_BIG), c.swapBig);
+    EXPECT_FALSE(KXIUtils::needsSwapping(c.type, KXI_ENDIAN_LITTLE));
+    EXPECT_FALSE(KXIUtils::needsSwapping(c.type, KXI_ENDIAN_HOST));
+  }
 }
 
 TEST(KXIUtilsTest, WindowLevelAndMinMaxAreInverse) {
-  double min = 0, max = 0, window = 0, level = 0;
-  KXIUtils::convertWindowLevelToMinMax(256, 127.5, min, max);
-  EXPECT_EQ(min, 0.0);
-  EXPECT_EQ(max, 255.0);
-  KXIUtils::convertMinMaxToWindowLevel(0, 255, window, level);
-  EXPECT_EQ(window, 256.0);
-  EXPECT_EQ(level, 127.5);
+  struct Case {
+    double min, max, window, level;
+  };
   // The window counts both end values: 3000 - (-100) + 1 = 3101, with the level at the midpoint
-  // 1450. Going back, 1450 minus and plus 3100 / 2 gives -100 and 3000 again.
-  KXIUtils::convertMinMaxToWindowLevel(-100, 3000, window, level);
-  KXIUtils::convertWindowLevelToMinMax(window, level, min, max);
-  EXPECT_EQ(min, -100.0);
-  EXPECT_EQ(max, 3000.0);
+  // 1450. Going back, 1450 minus and plus 3100 / 2 gives -100 and 3000 again. For the same reason
+  // a range of one value has a window of 1 and not 0.
+  const Case cases[] = {
+      {0, 255, 256, 127.5},
+      {-128, 127, 256, -0.5},
+      {-100, 3000, 3101, 1450},
+      {42, 42, 1, 42},
+      {0, 4294967295.0, 4294967296.0, 2147483647.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    double min = 0, max = 0, window = 0, level = 0;
+    KXIUtils::convertMinMaxToWindowLevel(c.min, c.max, window, level);
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(level, c.level);
+    KXIUtils::convertWindowLevelToMinMax(window, level, min, max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+  }
 }
 
 TEST(KXIUtilsTest, DimsAtMagRoundUpAndRefuseOverflow) {
@@ -112,18 +138,25 @@
     KX_STATUS status;
     uint32_t w, h;
   };
-  // Fractions round up, so 75 * 0.5 = 37.5 becomes 38. The last row is refused although 4000000000
-  // would fit in uint32_t, while 2147483647 is still accepted.
+  // Fractions round up, so 75 * 0.5 = 37.5 becomes 38. Twice 2000000000 is refused although
+  // 4000000000 would fit in uint32_t, while 2147483647 is still accepted. The limit applies to the
+  // scaled side: 4294967294 passes at 0.5, but 4294967295 gives 2147483647.5 and is refused.
   const Case cases[] = {
       {100, 75, 0.5, 0, 50, 38},
+      {100, 75, 0.125, 0, 13, 10},
       {100, 75, 1.0, 0, 100, 75},
       {3, 1, 0.25, 0, 1, 1},
       {2147483647u, 1, 1.0, 0, 2147483647u, 1},
+      {4294967294u, 1, 0.5, 0, 2147483647u, 1},
+      {4294967295u, 1, 0.5, KX_STS_IntegerOverflow, 7, 7},
+      {1073741823u, 1, 2.0, 0, 2147483646u, 2},
+      {1073741824u, 1, 2.0, KX_STS_IntegerOverflow, 7, 7},
       {4294967295u, 1, 1.0, KX_STS_IntegerOverflow, 7, 7},
       {1, 2000000000u, 2.0, KX_STS_IntegerOverflow, 7, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+      {3000000000u, 3000000000u, 1.0, KX_STS_IntegerOverflow, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.mag);
     // The value 7 reveals any write on failure. Neither output may change, even when just one of
     // the two dimensions overflows.
     uint32_t w = 7, h = 7;
@@ -139,6 +172,12 @@
   EXPECT_EQ(KXIUtils::getNumLevelsForIcon(1000, 600, 100), 3);
   EXPECT_EQ(KXIUtils::getNumLevelsForIcon(1000, 600, 600), 0);
   EXPECT_EQ(KXIUtils::getNumLevelsForIcon(1000, 601, 600), 1);
+  // The width can be the smaller side as well.
+  EXPECT_EQ(KXIUtils::getNumLevelsForIcon(600, 1000, 100), 3);
+  EXPECT_EQ(KXIUtils::getNumLevelsForIcon(50, 1000, 100), 0);
+  // Halving 600 once reaches an icon size of 300 exactly, and 299 takes one more step.
+  EXPECT_EQ(KXIUtils::getNumLevelsForIcon(1000, 600, 300), 1);
+  EXPECT_EQ(KXIUtils::getNumLevelsForIcon(1000, 600, 299), 2);
   // An icon size of 0 is never reached: the count ends where halving stops.
   EXPECT_EQ(KXIUtils::getNumLevelsForIcon(4, 4, 0), 2);
 }
@@ -150,14 +189,21 @@
   EXPECT_TRUE(KXIUtils::isOctave(4.02));
   EXPECT_FALSE(KXIUtils::isOctave(0.75));
   EXPECT_FALSE(KXIUtils::isOctave(0.3));
+  // The tolerance is 1 % to either side, so 0.5 % above passes and 5 % is too far both ways.
+  EXPECT_TRUE(KXIUtils::isOctave(1.005));
+  EXPECT_FALSE(KXIUtils::isOctave(0.95));
+  EXPECT_FALSE(KXIUtils::isOctave(1.05));
 
   struct Case {
     double mag, bias, expected;
   };
   // Bias 0 goes up to the next octave and bias 0.5 picks the nearest one on a log2 scale. For 0.3,
-  // log2 is about -1.74, which gives -1 (0.5) with bias 0 and -2 (0.25) with bias 0.5.
+  // log2 is about -1.74, which gives -1 (0.5) with bias 0 and -2 (0.25) with bias 0.5. With bias
+  // 0.5 the result changes from 1 to 2 at the square root of 2, between 1.4 and 1.5.
   const Case cases[] = {
       {0.3, 0.5, 0.25}, {0.3, 0.0, 0.5}, {3.0, 0.0, 4.0}, {0.7, 0.5, 0.5}, {1.0, 0.0, 1.0}, {0.5, 0.5, 0.5},
+      {1.4, 0.5, 1.0}, {1.5, 0.5, 2.0}, {1.4, 0.0, 2.0}, {5.0, 0.5, 4.0}, {5.0, 0.0, 8.0}, {4.0, 0.0, 4.0},
+      {0.08, 0.5, 0.0625}, {0.08, 0.0, 0.125}, {0.25, 0.0, 0.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KXIUtils::snapToOctave(c.mag, c.bias), c.expected) << c.mag << " bias " << c.bias;
@@ -168,20 +214,42 @@
   // level 2, and 3.0 is nearest to 4, level -2.
   EXPECT_EQ(KXIUtils::magToLevel(0.3), 2);
   EXPECT_EQ(KXIUtils::magToLevel(3.0), -2);
+  // 1.4 and 1.6 lie on the two sides of the square root of 2.
+  EXPECT_EQ(KXIUtils::magToLevel(1.4), 0);
+  EXPECT_EQ(KXIUtils::magToLevel(1.6), -1);
+}
+
+TEST(KXIUtilsTest, ExactOctavesKeepTheirLevel) {
+  // A double holds these powers of two exactly, so no helper may move them to a neighboring level.
+  for (int level = -10; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const double mag = std::ldexp(1.0, -level);
+    EXPECT_EQ(KXIUtils::levelToMag(level), mag);
+    EXPECT_EQ(KXIUtils::magToLevel(mag), level);
+    EXPECT_TRUE(KXIUtils::isOctave(mag));
+    EXPECT_EQ(KXIUtils::snapToOctave(mag, 0.5), mag);
+  }
 }
 
 TEST(KXIUtilsTest, SnapToOctaveWithinAStagesRange) {
   // The stage overload needs just these two getters, so a local struct can take the place of a
   // real stage.
   struct Stage {
-    double getMinMagnification() const { return 0.125; }
-    double getMaxMagnification() const { return 1.0; }
-  };
-  const Stage stage;
+    double minMag, maxMag;
+    double getMinMagnification() const { return minMag; }
+    double getMaxMagnification() const { return maxMag; }
+  };
+  const Stage stage{0.125, 1.0};
   EXPECT_EQ(KXIUtils::snapToOctave(0.3, stage, 0.5), 0.25);
   EXPECT_EQ(KXIUtils::snapToOctave(0.01, stage, 0.5), 0.125);
   // Bias 0 would take 3.0 up to 4, and the stage's maximum then limits it to 1.
   EXPECT_EQ(KXIUtils::snapToOctave(3.0, stage, 0.0), 1.0);
+  // A limit that is no power of two is returned as it stands: 0.15 snaps to 0.125 and is raised to
+  // 0.2, and 0.9 snaps to 1 and is lowered to 0.6. An octave between the limits is kept.
+  const Stage narrow{0.2, 0.6};
+  EXPECT_EQ(KXIUtils::snapToOctave(0.15, narrow, 0.5), 0.2);
+  EXPECT_EQ(KXIUtils::snapToOctave(0.9, narrow, 0.5), 0.6);
+  EXPECT_EQ(KXIUtils::snapToOctave(0.4, narrow, 0.5), 0.5);
 }
 
 TEST(KXIUtilsTest, VersionInfo) {
